Some keyboard layouts and input methods send full-width ASCII characters, narrow or ideographic spaces, a typographic hyphen, a minus sign or prime marks where the player means the plain character. Windows-1252 has none of these, so such key presses arrive as unknown and the player cannot type a command with them. They should count as their plain ASCII counterparts. Characters that Windows-1252 holds must keep their own codes.

`characterEvent` turns one wide character into a `KeyEvent`. It encodes the character as UTF-8, passes it through `utf8ToCp1252`, and treats a result of "?" as failure unless the key really was a question mark. That test is right, because the conversion writes "?" for whatever Windows-1252 cannot hold. The result is too strict for typing, though: a full-width "a" from an input method, or the narrow no-break space of some layouts, has an obvious plain counterpart, yet it ends as `Kind::Unknown` just like a character with no counterpart.

The remedy belongs in this failure branch. I could translate the character before the conversion, but then the table would have to avoid everything the code page already holds, and one careless entry would flatten a curly quote or an en dash. If the code page is asked first and the table only afterwards, a character that Windows-1252 holds never reaches the table. I also don't want to change `utf8ToCp1252` itself: it is the shared boundary conversion for front ends, tools and files, and its documented "?" is what this test relies on.

The counterparts go into a small helper, `plainEquivalent`, which returns an ASCII code, or 0 when there is none. Zero is safe as the marker because no counterpart is a NUL. The full-width forms U+FF01 to U+FF5E run parallel to ASCII from "!" to "~", so one subtraction covers them. The fixed-width spaces U+2000 to U+200A are also a range, and the remaining spaces, hyphens, minus sign, apostrophe and primes are single cases. I leave out letters that merely look alike, such as Cyrillic ones, because the player does not mean a Latin letter by them.

Take U+FF41, the full-width "a". Today the conversion gives "?", `wide` is not `L'?'`, and the event is `Unknown`. With the helper, 0xFF41 minus 0xFF01 is 0x40, and adding "!" (0x21) gives 0x61, so the event is `Character` with code 97. U+202F goes from `Unknown` to `Character` with code 32. The full-width question mark, U+FF1F, deserves attention because its counterpart is the very byte that signals failure. It works because the helper's result is returned directly and is not put through the "?" test again.

A test should pin down both ends of the full-width range, U+FF01 giving 33 and U+FF5E giving 126, together with U+FF1F giving 63. It should also check that U+2013 still gives its Windows-1252 byte, 150, and not a hyphen, and that a character without a counterpart, such as U+3042, is still `Unknown`. Callers see no new kind of event: `KeyEvent` already describes `Character` as carrying a Windows-1252 byte, and every ASCII code is one. The control-character check at the top of `characterEvent` is unaffected, since those keys return before any conversion.

@@ -40,6 +40,32 @@
         sigaction(signal, &action, nullptr);
 }
 
+// The ASCII character meant by one that Windows-1252 lacks but that some
+// keyboard layouts and input methods send in its place; 0 if there is none.
+int plainEquivalent(wint_t wide) {
+    // The full-width forms run parallel to ASCII from '!' to '~'.
+    if (wide >= 0xFF01 && wide <= 0xFF5E) return static_cast<int>(wide) - 0xFF01 + '!';
+    // Spaces of fixed widths, from the en quad to the hair space.
+    if (wide >= 0x2000 && wide <= 0x200A) return ' ';
+    switch (wide) {
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2032: // prime
+        return '\'';
+    case 0x2033: // double prime
+        return '"';
+    default:
+        return 0;
+    }
+}
+
 KeyEvent characterEvent(wint_t wide) {
     if (wide < 32 || wide == 127) return {KeyEvent::Kind::Key, static_cast<int>(wide)};
     char multibyte[MB_LEN_MAX];
@@ -47,8 +73,11 @@
     const std::size_t n = std::wcrtomb(multibyte, static_cast<wchar_t>(wide), &state);
     if (n == static_cast<std::size_t>(-1)) return {KeyEvent::Kind::Unknown};
     const std::string converted = utf8ToCp1252(std::string_view(multibyte, n));
-    if (converted.size() != 1 || (converted[0] == '?' && wide != L'?'))
-        return {KeyEvent::Kind::Unknown};
+    if (converted.size() != 1 || (converted[0] == '?' && wide != L'?')) {
+        const int plain = plainEquivalent(wide);
+        if (plain == 0) return {KeyEvent::Kind::Unknown};
+        return {KeyEvent::Kind::Character, plain};
+    }
     return {KeyEvent::Kind::Character, static_cast<unsigned char>(converted[0])};
 }
 
